The pointer tests describe more behaviour than they check. The arrow-key test lists a running position for each key but compares only the final one, so two wrong moves that cancel out pass. The arrow is tried at one corner of the 640x480 screen. An unshifted mouse click on a canvas, a function key pressed with a mouse present and a shifted click on empty window space have no counterpart cases here. Please check those, the pointer step, all four corners and sides, fewer-colour displays, more keys under Scroll Lock and the whole viewport, without loosening any existing check.

The clearest weakness is in the arrow-key test. Its table gives `dx` and `dy` for every key, and the comment above it explains them as running totals, yet the loop reads only `c.key`. All eight keys are queued at once, `Run` consumes them, and the test then compares the pointer with `x0 + 15` and `y0 - 24`. The intermediate rows are documentation that nothing verifies.

Two errors can therefore hide each other. On the 640x480 screen the pointer starts at (319, 239). Suppose Down did nothing and Up after PgUp moved by 24 instead of 32: the final row would still be 215, which is what the test wants today. With a check after each key, the second row expects y to be 247, finds 239 and fails at the key that caused it.

The step has the same problem. `PointerStep` is compared with 8 at the end, which is also its value at the start, so the 1 set by Home and the 32 set by PgUp are never looked at directly. I add the expected step to each row, so that the state after Home and PgUp is checked as well as the moves that follow from it.

To look between keys, I need the program to have consumed one key before the next arrives. I could call `Run` once per key, but the scripted session ends a run by setting `QuitRequested`, and I would have to check that a second run starts cleanly. The fixture already has `Then`, whose steps run when the program waits with nothing queued. For each row I queue one step that sends the key and a second that compares position and step.

Checks inside callbacks carry a risk of their own: if the steps did not run, their expectations would silently vanish. I count the completed checks and compare the count with the size of the table after `Run`. The lambdas copy the row, because they outlive the loop iteration that creates them. The original three comparisons after the run stay, so the test is strictly stronger.

The arrow test has a narrower gap. It tries the tip at (636, 477), where only 4 by 3 pixels of the 10 by 10 saved image lie on the screen, but it never tries the other corners or the last column and row themselves. With the tip at (639, 479) a single pixel remains, which is where an off-by-one in the saved width or height would show. I cover the existing position and all four exact corners.

Showing, showing again, hiding and comparing is the same sequence at every position, so I put it into one helper that takes the test object and a tip position. The second `ShowPointer` call belongs in it, because saving the arrow's own pixels over the saved background is a mistake that could occur anywhere on the screen. The helper takes its copy of the screen before moving the pointer, and a trace message names the tip so that a failure identifies the corner.

The clamping check moves out of that test into a small table. Today `MovePointer(-50, 10000)` proves only that the left and bottom sides hold, giving (0, 479). The opposite call with 10000 and -50 must give (639, 0). I also add positions just one pixel outside, (-1, -1) and (640, 480), since a wrong comparison at the boundary is not caught by far-away values.

Other displays deserve the same no-trace check. The neighbouring tests start CGA mode 4 for two colours, and CGA mode 0 gives four. For each I reset the toolkit, start graphics and run the helper at (100, 100) and near the bottom-right corner, taken from `getmaxx` and `getmaxy` because the screen size may differ between modes. I assert no arrow colours there, because I have no firm expectation for how the outline colour maps when there are fewer than 16.

On the event side, the CapsLock test shows that a shifted press reaches a canvas. A plain click at the same point in the same window should give 256 for the move, then 1001 and 1010 for the press and release. Having that case next to the shifted one makes the effect of the shift state explicit. The complementary shifted case is a press on empty client area: I expect it to close the window, whereas over a canvas the window stays open. A second window underneath keeps the loop alive and shows that only the top one goes.

The keyboard test whose name says that function keys are swallowed also needs its mouse counterpart. `ReadKey` reports an extended key as 0 and then its scan code, so with a mouse the sequence a, F1, b should arrive as 'a', 0, 59, 'b'. I leave code 256 out of that one recording because pointer moves are not its subject, and whether the first poll reports one is not something this case should decide.

With Scroll Lock on, the test sends only Left and checks only the column. Its name promises every key, and Home and PgUp matter particularly because they would otherwise change the step. I send all three, expect three pairs of 0 and scan code, and check that both coordinates and the step of 8 are untouched. The arrow codes alone would not show that a key had been both delivered and acted on.

The drawing-settings test sets a viewport from (100, 100) to (300, 300) with clipping but compares only `x1`. A restore that loses the far corner or the clip flag would pass today. Comparing all five fields closes that. The fill style is also set there without being checked, but I leave it alone: the raster header offers no query for it, and I would first have to confirm that the arrow code promises to restore it.

Finally, four tests repeat the same lambda that appends `EventCode` to a vector, and the plain-click test would make a fifth. A short function that installs the recorder keeps those tests focused on their input and expected codes. It captures the vector by reference, which is safe because each vector lives until its test ends, after `Run` has returned. The shared fixture stays as it is, since only the cases here need these two helpers.

@@ -4,6 +4,24 @@
 namespace {
 
 using PointerTest = ToolkitTest;
+
+// Appends the code of each event that reaches the widget to codes.
+void RecordEvents(Widget& widget, std::vector<int>& codes) {
+    widget.onEvent = [&codes](Widget&) { codes.push_back(Toolkit().EventCode); };
+}
+
+// Shows the arrow with its tip at (x, y) and hides it again: the screen must be as before.
+void ExpectNoTraceAt(ToolkitTest& test, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "tip at (" << x << ", " << y << ")");
+    const std::vector<std::uint8_t> before = test.Screen();
+    MovePointer(x, y);
+    ShowPointer();
+    // If a second call saved the pixels again, it would save the arrow itself, and HidePointer
+    // would then paint it back.
+    ShowPointer();  // already shown: nothing happens
+    HidePointer();
+    EXPECT_EQ(ToolkitTest::Differences(test.Screen(), before), 0);
+}
 
 // Checks how graphics start up, how the arrow is drawn and taken away, and how the pointer is
 // driven. The PointerTest cases use a mouse or call the drawing functions directly; the
@@ -52,26 +70,57 @@
     EXPECT_EQ(at(103, 102), 0) << "filled inside";
     HidePointer();
     EXPECT_EQ(Differences(Screen(), before), 0);
-    // At the screen's corner only the part on the screen is saved and restored.
-    MovePointer(raster::getmaxx() - 3, raster::getmaxy() - 2);
-    ShowPointer();
-    // If a second call saved the pixels again, it would save the arrow itself, and HidePointer
-    // would then paint it back.
-    ShowPointer();  // already shown: nothing happens
-    HidePointer();
-    EXPECT_EQ(Differences(Screen(), before), 0);
-    // Positions off the screen are clamped to the nearest edge, so -50 becomes 0 and 10000 the
-    // last row.
-    MovePointer(-50, 10000);
-    EXPECT_EQ(Pointer().PointerX, 0);
-    EXPECT_EQ(Pointer().PointerY, raster::getmaxy());
+}
+
+TEST_F(PointerTest, TheArrowLeavesNoTraceAtTheCorners) {
+    const int maxX = raster::getmaxx(), maxY = raster::getmaxy();
+    // At the screen's corner only the part on the screen is saved and restored; with the tip in
+    // the last column and row that is a single pixel.
+    ExpectNoTraceAt(*this, maxX - 3, maxY - 2);
+    ExpectNoTraceAt(*this, 0, 0);
+    ExpectNoTraceAt(*this, maxX, 0);
+    ExpectNoTraceAt(*this, 0, maxY);
+    ExpectNoTraceAt(*this, maxX, maxY);
+}
+
+TEST_F(PointerTest, PositionsOffTheScreenAreClampedToTheNearestEdge) {
+    const int maxX = raster::getmaxx(), maxY = raster::getmaxy();
+    struct Case {
+        int x, y;
+        int clampedX, clampedY;
+    };
+    // Far outside on each side, and one pixel outside.
+    const Case cases[] = {
+        {-50, 10000, 0, maxY},
+        {10000, -50, maxX, 0},
+        {-1, -1, 0, 0},
+        {maxX + 1, maxY + 1, maxX, maxY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved to (" << c.x << ", " << c.y << ")");
+        MovePointer(c.x, c.y);
+        EXPECT_EQ(Pointer().PointerX, c.clampedX);
+        EXPECT_EQ(Pointer().PointerY, c.clampedY);
+    }
+}
+
+TEST_F(PointerTest, APlainClickGivesAMoveAPressAndARelease) {
+    Widget& win = MakeWindow("W", 50, 50, 300, 200);
+    Widget& canvas = *CreateWidget(WidgetKind::Canvas);
+    std::vector<int> codes;
+    RecordEvents(canvas, codes);
+    OpenWindow(win);
+    Click(100, 100);
+    Run();
+    EXPECT_EQ(codes, (std::vector<int>{256, 1001, 1010}));
+    EXPECT_TRUE(win.isOpen);
 }
 
 TEST_F(PointerTest, CapsLockWithAMouseMakesAPressShifted) {
     Widget& win = MakeWindow("W", 50, 50, 300, 200);
     Widget& canvas = *CreateWidget(WidgetKind::Canvas);
     std::vector<int> codes;
-    canvas.onEvent = [&](Widget&) { codes.push_back(Toolkit().EventCode); };
+    RecordEvents(canvas, codes);
     OpenWindow(win);
     MoveTo(100, 100);
     ShiftState(platform::CapsLock);
@@ -85,6 +134,38 @@
     EXPECT_TRUE(win.isOpen) << "a shifted press on a canvas goes to the canvas";
 }
 
+TEST_F(PointerTest, AShiftedPressOnTheEmptyAreaClosesTheTopWindow) {
+    Widget& bottom = MakeWindow("Bottom", 0, 0, 200, 100);
+    Widget& win = MakeWindow("W", 200, 150, 300, 200);
+    // The second window keeps the loop going after the close.
+    OpenWindow(bottom);
+    OpenWindow(win);
+    MoveTo(300, 250);  // inside the client area, where no child lies
+    ShiftState(platform::CapsLock);
+    Buttons(platform::LeftButton);
+    Buttons(0);
+    ShiftState(0);
+    Run();
+    EXPECT_FALSE(win.isOpen);
+    EXPECT_TRUE(bottom.isOpen);
+}
+
+TEST_F(PointerTest, WithAMouseFunctionKeysReachTheProgram) {
+    Widget& win = MakeWindow("W", 0, 0, 639, 479);
+    std::vector<int> codes;
+    // Only the keys matter here, so pointer moves (256) are left out.
+    win.onEvent = [&](Widget&) {
+        if (Toolkit().EventCode != 256) codes.push_back(Toolkit().EventCode);
+    };
+    OpenWindow(win);
+    Type("a");
+    Key(scan::F1, 0);
+    Type("b");
+    Run();
+    // An extended key is read as a 0 and then its scan code.
+    EXPECT_EQ(codes, (std::vector<int>{'a', 0, scan::F1, 'b'}));
+}
+
 class KeyboardPointer : public ToolkitTest {
 protected:
     // Replaces the usual set-up, so that the toolkit starts once, already without a mouse.
@@ -96,7 +177,7 @@
     Widget& win = MakeWindow("W", 0, 0, 639, 479);
     Widget& canvas = *CreateWidget(WidgetKind::Canvas);
     std::vector<int> codes;
-    canvas.onEvent = [&](Widget&) { codes.push_back(Toolkit().EventCode); };
+    RecordEvents(canvas, codes);
     OpenWindow(win);
     Type("\r");
     Run();
@@ -111,16 +192,30 @@
     struct Case {
         int key;
         int dx, dy;
+        int step;
     };
     // The offsets are running totals from the start, not single moves. The step begins at 8; Home
     // makes it 1, PgUp 32 and PgDn 8 again. So Left after Home takes x from 8 to 7, and Up after
-    // PgUp takes y from 8 to -24.
+    // PgUp takes y from 8 to -24. The last column is the step in force after the key.
     const Case cases[] = {
-        {scan::Right, 8, 0},  {scan::Down, 8, 8},  {scan::Home, 8, 8},   {scan::Left, 7, 8},
-        {scan::PgUp, 7, 8},   {scan::Up, 7, -24},  {scan::PgDn, 7, -24}, {scan::Right, 15, -24},
-    };
-    for (const Case& c : cases) Key(c.key, 0);
-    Run();
+        {scan::Right, 8, 0, 8},  {scan::Down, 8, 8, 8},  {scan::Home, 8, 8, 1},
+        {scan::Left, 7, 8, 1},   {scan::PgUp, 7, 8, 32}, {scan::Up, 7, -24, 32},
+        {scan::PgDn, 7, -24, 8}, {scan::Right, 15, -24, 8},
+    };
+    std::size_t checked = 0;
+    for (const Case& c : cases) {
+        Then([this, c] { Key(c.key, 0); });
+        // Runs when the program has used up the key and waits again.
+        Then([&, c] {
+            ++checked;
+            SCOPED_TRACE(testing::Message() << "key " << checked << ", scan code " << c.key);
+            EXPECT_EQ(Pointer().PointerX, x0 + c.dx);
+            EXPECT_EQ(Pointer().PointerY, y0 + c.dy);
+            EXPECT_EQ(Pointer().PointerStep, c.step);
+        });
+    }
+    Run();
+    EXPECT_EQ(checked, std::size(cases)) << "every key was checked";
     EXPECT_EQ(Pointer().PointerX, x0 + 15);
     EXPECT_EQ(Pointer().PointerY, y0 - 24);
     EXPECT_EQ(Pointer().PointerStep, 8);
@@ -129,7 +224,7 @@
 TEST_F(KeyboardPointer, CharactersPassToTheProgramAndFunctionKeysAreSwallowed) {
     Widget& win = MakeWindow("W", 0, 0, 639, 479);
     std::vector<int> codes;
-    win.onEvent = [&](Widget&) { codes.push_back(Toolkit().EventCode); };
+    RecordEvents(win, codes);
     OpenWindow(win);
     Type("a");
     Key(scan::F1, 0);
@@ -142,15 +237,20 @@
 TEST_F(KeyboardPointer, WithScrollLockEveryKeyGoesToTheProgram) {
     Widget& win = MakeWindow("W", 0, 0, 639, 479);
     std::vector<int> codes;
-    win.onEvent = [&](Widget&) { codes.push_back(Toolkit().EventCode); };
-    OpenWindow(win);
-    const int x0 = Pointer().PointerX;
+    RecordEvents(win, codes);
+    OpenWindow(win);
+    const int x0 = Pointer().PointerX, y0 = Pointer().PointerY;
     ShiftState(platform::ScrollLock);
     Key(scan::Left, 0);
-    Run();
-    // The arrow key arrives as a 0 followed by its scan code, and the pointer stays where it was.
-    EXPECT_EQ(codes, (std::vector<int>{0, scan::Left}));
+    Key(scan::Home, 0);
+    Key(scan::PgUp, 0);
+    Run();
+    // Each key arrives as a 0 followed by its scan code. The pointer stays where it was, and Home
+    // and PgUp leave its step alone.
+    EXPECT_EQ(codes, (std::vector<int>{0, scan::Left, 0, scan::Home, 0, scan::PgUp}));
     EXPECT_EQ(Pointer().PointerX, x0);
+    EXPECT_EQ(Pointer().PointerY, y0);
+    EXPECT_EQ(Pointer().PointerStep, 8);
 }
 
 TEST_F(KeyboardPointer, EscapeOverTheEmptyAreaClosesTheTopWindow) {
@@ -243,6 +343,16 @@
             EXPECT_NE(raster::getpixel(x, y), raster::getpixel(x + 1, y));
             EXPECT_NE(raster::getpixel(x, y), raster::getpixel(x, y + 1));
         }
+}
+
+TEST_F(PointerTest, OnFewerColoursTheArrowLeavesNoTrace) {
+    for (int mode : {0, 4}) {  // 4 colours, then 2
+        SCOPED_TRACE(mode);
+        ResetToolkit();
+        ASSERT_TRUE(InitGraphics(raster::CGA, mode));
+        ExpectNoTraceAt(*this, 100, 100);
+        ExpectNoTraceAt(*this, raster::getmaxx() - 3, raster::getmaxy() - 2);
+    }
 }
 
 TEST_F(PointerTest, EverySaveUnderLeavesTheDesktopUnpainted) {
@@ -286,7 +396,12 @@
     EXPECT_EQ(raster::getx(), 7);
     EXPECT_EQ(raster::gety(), 9);
     EXPECT_EQ(raster::getcolor(), 5);
-    EXPECT_EQ(raster::getviewsettings().x1, 100);
+    const raster::ViewPort view = raster::getviewsettings();
+    EXPECT_EQ(view.x1, 100);
+    EXPECT_EQ(view.y1, 100);
+    EXPECT_EQ(view.x2, 300);
+    EXPECT_EQ(view.y2, 300);
+    EXPECT_TRUE(view.clip);
     // Still exclusive-or: a line drawn twice leaves nothing.
     const std::vector<std::uint8_t> before = Screen();
     // Coordinates are relative to the viewport, so this is screen row 100. In copy mode the second
